The version check gives up for the whole session if the connection drops while the version text is downloading. A device that is offline at the start is waited for, but one that goes offline a moment later is not, so its player may never hear about a newer version. When a download fails and the connection was lost during it or within about five seconds afterwards, the check should wait for the connection and download again, with at most five downloads per check and a log line for each new try. Failures on a steady connection should still end the check with today's log line.

The routine in fetch() treats a missing connection in two different ways. Before the download it is patient: the while loop looks at the reachability service every kOfflineRetrySeconds and goes on only when the device is online. After the download starts, it is not patient at all. If the result is not ok(), it logs the error and reaches co_return, whatever the reason for the failure was. A connection that drops one second too late therefore costs the player the whole check, although the same drop one second earlier would only have delayed it.

The need is to recognise a failure that goes with a lost connection and send it back to the waiting loop. The error string is no good for this, because its wording belongs to the download service and may differ between services. The reachability service is the better source, since fetch() already asks it the same question. I move that comparison into a small offline() helper, because it is now needed in three places.

Looking at reachability only at the moment of failure would miss a common case. A transfer can stall when the connection drops and then fail some seconds later by timeout, when the device may already be online again. The condition given to kv::until is evaluated repeatedly while the download is pending, so it can also note whether the device is ever seen offline. The reachability service is meant to be asked every frame, so this costs little. The condition updates lost before it returns done(), so the state at the moment of completion counts too.

The opposite order also matters. A desktop reachability service refreshes its answer on a thread of its own, so the transfer may fail before the service reports the loss. For that reason a failure without a noted loss is followed by up to five further looks, one kOfflineRetrySeconds apart, which is about five seconds. If the device still counts as online after those looks, the routine ends as it does today. The existing failure message is logged before these looks, so it appears at the same moment as now.

The simpler alternative is to retry after every failure. I decide against it because a wrong address or a server that answers with an error does not get better by being asked again, and every running game would repeat the request. Tying the new attempt to a lost connection keeps the number of requests at one for those cases. It also fits the class, whose own description says that it tries again while the device is offline.

A connection that keeps dropping could still make the loop run for a long time, so I limit one check to five downloads. The fifth failure logs its message and ends the routine immediately, without the extra looks, because no sixth download could follow them. Waiting while offline stays unlimited, as it is before the first download today. Only started downloads count towards the limit.

Two details of the coroutine need care. The result pointer is now declared before the loop, because the text is read after the loop ends, and that calls for the memory header to be included directly. The condition captures lost by reference, which is sound because lost lives in the coroutine frame across the suspension. The comment beside the condition warns that a lambda owning a copy of the download is mishandled by the compiler. A raw pointer and a reference own nothing, so the new lambda stays clear of that problem, and I extend the comment to say so.

Take a device that is online when the check starts, loses its connection during the download and gets it back ten seconds later, while the server publishes 102. Under the present lines the download fails, one message is logged, and the routine is over; the 102 is never read. Under the new lines lost is true when the download fails. The same message is logged, a second line says that the version will be asked for again, and the while loop waits until the device is online. The second download then succeeds, the loop breaks, and parseVersion receives "102". Now take a server that answers with an error on a steady connection. Both versions start one download and log one message, but the new routine lives about five seconds longer before it ends.

There is one harmless overlap. If a download fails for a server reason and the player happens to go offline within those five seconds, the check asks once more after the connection returns. That costs one extra request and probably ends in the same failure. Text that arrives but is not a number is not retried, because the download itself succeeded and the loop has already been left. The opening comment says that any failed download ends the routine, so it has to change as well.

Tests can drive this with a settable reachability service and a download service whose results they complete by hand. They should pin down that a loss during the download leads to a second request after reconnection, even when the device is online again before the failure arrives. A loss first reported two seconds after the failure should do the same. A failure on a steady connection should produce exactly one request and no line about a new try, and repeated losses should stop at five requests. The waits use scaled time, so such tests have to advance the game clock.

@@ -1,7 +1,9 @@
 /*
  * Runs one version check per start. awake() fills in the installed number and any missing
  * addresses, then start() launches a routine that waits for a connection, downloads the text,
- * parses it and hands over to compare(). A failed download or unreadable text ends the routine
+ * parses it and hands over to compare(). When a download fails and the connection was lost
+ * during it or shortly after, the routine waits for the connection and downloads again, up to
+ * kMaxDownloads times in all. Any other failed download, or unreadable text, ends the routine
  * with a log line, leaving the notice as it was.
  */
 #include "online/VersionCheck.h"
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include "audio/FXManager0.h"
 #include "online/GameLinks.h"
 #include "platform/core/Log.h"
@@ -18,7 +21,18 @@
 #include "platform/net/TextDownload.h"
 
 namespace {
+// Downloads that one check may start. Each one after the first follows a lost connection, so
+// only a connection that keeps dropping meets the limit.
+constexpr int kMaxDownloads = 5;
+// Looks at the connection after a failed download, kOfflineRetrySeconds apart: the transfer may
+// fail before the reachability service reports the loss.
+constexpr int kLossLooks = 5;
+
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool offline() {
+    return kv::NetworkReachability::get().current() == kv::Reachability::NotReachable;
+}
 }  // namespace
 
 std::optional<int> VersionCheck::parseVersion(const std::string& text) {
@@ -57,17 +71,32 @@
 }
 
 kv::Routine VersionCheck::fetch() {
-    // Offline: look again every second until the device is online.
-    while (kv::NetworkReachability::get().current() == kv::Reachability::NotReachable)
-        co_await kv::wait(kOfflineRetrySeconds);
-    auto download = kv::TextDownload::get().start(url);
-    // The routine holds the download; the condition only looks at it (a lambda that
-    // owned a copy would be a temporary of the await, which this compiler mishandles).
-    const kv::TextDownloadResult* pending = download.get();
-    co_await kv::until([pending] { return pending->done(); });
-    if (!download->ok()) {
+    std::shared_ptr<const kv::TextDownloadResult> download;
+    for (int started = 1;; ++started) {
+        // Offline: look again every second until the device is online.
+        while (offline())
+            co_await kv::wait(kOfflineRetrySeconds);
+        download = kv::TextDownload::get().start(url);
+        // The routine holds the download; the condition only looks at it (a lambda that
+        // owned a copy would be a temporary of the await, which this compiler mishandles).
+        const kv::TextDownloadResult* pending = download.get();
+        // Noted while the download runs, because a stalled transfer may fail only after the
+        // connection is back. The flag lives in the routine, so a reference to it is enough.
+        bool lost = false;
+        co_await kv::until([pending, &lost] {
+            lost = lost || offline();
+            return pending->done();
+        });
+        if (download->ok()) break;
         kv::Log::info("the latest version could not be read from " + url + ": " + download->error());
-        co_return;
+        if (started == kMaxDownloads) co_return;
+        for (int look = 0; !lost && look < kLossLooks; ++look) {
+            co_await kv::wait(kOfflineRetrySeconds);
+            lost = offline();
+        }
+        // On a steady connection the address or the server is at fault; asking again is no help.
+        if (!lost) co_return;
+        kv::Log::info("the connection was lost; the latest version will be asked for again");
     }
     auto latest = parseVersion(download->text());
     if (!latest) {
